The title pictures are saved with wrong colours wherever they are not fully opaque. A PNG should hold the plain colour beside its alpha, but today the shadow comes out darker than the warm tone set for it, and the soft edges of the letters get a dark fringe where no shadow lies beneath. With --embolden the shadow is also uneven, being denser where the outline and the plain glyphs overlap. The saved picture should carry the set face and shadow colours, and the shadow should have one even opacity, emboldened or not. Picture size and placement should stay the same.

The picture starts as an ARGB8888 surface filled with 0, which is transparent black. The shadow and then the face are blitted onto it with SDL_BLENDMODE_BLEND, and the result goes straight to IMG_SavePNG. SDL defines that mode as source colour times source alpha plus destination colour times one minus source alpha. This is right for an opaque destination. On a transparent one, it leaves the colour already multiplied by the alpha, while the PNG format expects unmultiplied colour. Whatever draws the file later will probably multiply by the alpha a second time.

The shadow shows this most clearly, because kShadow has alpha 0xcc, which is 204. A fully covered shadow pixel has the colour 194, 84, 29, but after the blit onto the cleared picture it is stored as roughly 155, 67, 23 with alpha 204. The tone written in the constant therefore never reaches the file where only the shadow shows. The face is opaque in its interior, so only its antialiased edges suffer. An edge pixel with alpha 128 and nothing below it is stored as about 128, 123, 110 instead of 255, 246, 220, and that is the dark fringe.

The second fault lies in how an emboldened face is built. The plain glyphs are blended over the outlined ones in the same colour, and for the shadow both carry alpha 204. Where both fully cover a pixel, the alpha becomes 204 plus 204 times 51/255, which is about 245, while a pixel covered by only one of them stays at 204. The face does not show this because kFace has alpha 0xff. Both faults come from compositing translucent layers, so I want to settle them together.

I considered keeping the SDL blits and dividing the colours by the alpha just before saving. The blits onto a cleared surface do produce a valid premultiplied picture, so this would work in principle. However, at low alpha the 8-bit premultiplied channels have lost most of their precision, and the division would bring back colours that are visibly off in the data. Filling the picture with the shadow colour at zero alpha would repair the shadow, but the letters' edges would then pick up that colour instead of black. I prefer to blend with the straight-alpha formula directly, which keeps the colour exact when only one layer is present.

The new function Blend works on one ARGB8888 pixel. It scales the upper pixel's alpha by an opacity, computes how much of the lower pixel still shows, adds the two to get the resulting alpha, and takes each colour channel as the average weighted by those two shares. LayOver runs it over a whole surface at an offset. A fully covered shadow pixel on the empty picture then becomes exactly 194, 84, 29 with alpha 204, and the edge pixel with alpha 128 becomes 255, 246, 220 with alpha 128.

For the even shadow, kShadow becomes opaque and its 0xcc moves to kShadowAlpha, which is applied once, when the finished shadow is laid on the picture. Inside RenderFace the two shadow layers then overlap at full alpha, so their overlap reaches 255 and scales down to 204, the same as a pixel covered by one layer alone. RenderFace uses LayOver as well, so every layer is combined by the same rule.

A few edge cases matter in the arithmetic. When both alphas are zero, Blend returns 0 before it can divide by zero. The rounded shares never add up to more than 255, so the alpha cannot spill out of its byte, and a weighted average cannot exceed 255 either. SDL_BlitSurface clips to its destination, while a hand-written loop does not, so LayOver limits its ranges to the lower surface. That needs std::max and std::min, hence the algorithm header.

Where a half-covered face edge lies over full shadow, both formulas describe the same mixture in different forms. With face alpha 128 over shadow alpha 204, the present lines give a red value near 205 at alpha 230, and the new ones give 228 at alpha 230. The first is the second multiplied by 230/255. Fully opaque face pixels keep their colour. The picture's size still comes from the face plus dx and dy, and the layers keep their positions.

A check should read pixels back from a saved picture rather than compare it by eye. It should find a solid shadow pixel equal to the kShadow colour at alpha 204, with and without --embolden, and a soft edge pixel above bare background that keeps the kFace colour. It should also confirm that no shadow-only pixel has an alpha above 204. Pictures already drawn with this tool have to be drawn again to gain the right colours.

@@ -5,6 +5,7 @@
 //   title_picture OUT.png FONT.ttf[c] PIXELS TEXT [--embolden]
 //
 // --embolden thickens a face that has no bold of its own (the CJK face).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr SDL_Color kFace{0xff, 0xf6, 0xdc, 0xff};
-constexpr SDL_Color kShadow{0xc2, 0x54, 0x1d, 0xcc};
+constexpr SDL_Color kShadow{0xc2, 0x54, 0x1d, 0xff};
+// The shadow's opacity, kept out of its colour: an emboldened face is two layers that overlap,
+// and an alpha in the colour would count twice there.
+constexpr Uint8 kShadowAlpha = 0xcc;
 // The shadow's offset and the outline that emboldens, as parts of the pixel size.
 constexpr float kShadowX = 0.045f, kShadowY = 0.07f, kEmbolden = 0.03f;
 
@@ -28,6 +32,34 @@
   return argb;
 }
 
+// One ARGB8888 pixel over another, the upper one's alpha scaled by `opacity`. The colours are
+// not multiplied by the alpha, neither those given nor the one returned.
+Uint32 Blend(Uint32 over, Uint32 under, Uint32 opacity) {
+  const Uint32 overAlpha = ((over >> 24) * opacity + 127) / 255;
+  const Uint32 underAlpha = ((under >> 24) * (255 - overAlpha) + 127) / 255;
+  const Uint32 alpha = overAlpha + underAlpha;
+  if (alpha == 0) return 0;
+  Uint32 mixed = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Uint32 sum = ((over >> shift) & 0xff) * overAlpha + ((under >> shift) & 0xff) * underAlpha;
+    mixed |= ((sum + alpha / 2) / alpha) << shift;
+  }
+  return mixed;
+}
+
+// Lays `layer` over `under` with its corner at (left, top), clipped to `under`. SDL's own blend
+// would leave the colours multiplied by the alpha where nothing lies below, and a PNG keeps them
+// unmultiplied.
+void LayOver(SDL_Surface* under, SDL_Surface* layer, int left, int top, Uint8 opacity) {
+  const int firstX = std::max(0, -left), endX = std::min(layer->w, under->w - left);
+  const int firstY = std::max(0, -top), endY = std::min(layer->h, under->h - top);
+  for (int y = firstY; y < endY; ++y) {
+    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(layer->pixels) + y * layer->pitch);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(under->pixels) + (y + top) * under->pitch);
+    for (int x = firstX; x < endX; ++x) to[x + left] = Blend(from[x], to[x + left], opacity);
+  }
+}
+
 // Both layers of the face: with an outline (to embolden) under the plain glyphs, so that the
 // counters stay open.
 SDL_Surface* RenderFace(TTF_Font* font, const std::string& text, SDL_Color colour, int outline) {
@@ -35,9 +67,7 @@
   if (!thick || outline == 0) return thick;
   SDL_Surface* plain = Render(font, text, colour, 0);
   if (!plain) return thick;
-  SDL_SetSurfaceBlendMode(plain, SDL_BLENDMODE_BLEND);
-  SDL_Rect at{outline, outline, plain->w, plain->h};
-  SDL_BlitSurface(plain, nullptr, thick, &at);
+  LayOver(thick, plain, outline, outline, SDL_ALPHA_OPAQUE);
   SDL_FreeSurface(plain);
   return thick;
 }
@@ -69,11 +99,8 @@
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, face->w + dx, face->h + dy, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!picture) return Fail("no memory");
   SDL_FillRect(picture, nullptr, 0);
-  SDL_SetSurfaceBlendMode(shadow, SDL_BLENDMODE_BLEND);
-  SDL_SetSurfaceBlendMode(face, SDL_BLENDMODE_BLEND);
-  SDL_Rect shadowAt{dx, dy, shadow->w, shadow->h};
-  SDL_BlitSurface(shadow, nullptr, picture, &shadowAt);
-  SDL_BlitSurface(face, nullptr, picture, nullptr);
+  LayOver(picture, shadow, dx, dy, kShadowAlpha);
+  LayOver(picture, face, 0, 0, SDL_ALPHA_OPAQUE);
   if (IMG_SavePNG(picture, out.c_str()) != 0) return Fail(out.c_str());
   std::printf("%s: %d x %d\n", out.c_str(), picture->w, picture->h);
   SDL_FreeSurface(picture);
